The tests for the port options window and the frame monitor mostly follow the ordinary path and say little about input at its limits. Please pin down these cases:
- a cancelled rate
- saved indices one step outside the lists, including before the window is built
- a baud text that is only the start of an entry, or is unknown and then cancelled
- an added settings group that refuses OK
- a repeated exchange without a port, and one with no options window to show
- a monitor whose next exchange has no reply

A slip in any of these could change the port or show stale data unnoticed. The program's behaviour stays as it is.

The options window writes to two places, the port and the main window's saved members, so a test that looks at one value in one place can miss half of a fault. The Enter case shows this well. It selects port 3 and rate 7, presses Return, and then checks the port number in the port and in the main window, plus the port box. The rate was changed too, but nothing there asks what became of it.

Under the present checks, a cancel that restored port 1 but let rate 7 through would pass. With the rate checked as well, the port must still hold br19200 and the main window must still hold 9. I put these checks beside the existing ones, because the same key press decides both values and a separate case would only repeat the set-up.

The saved indices are the second gap. The visible example there is 16 and 16: COM16 is a valid port, while rate 16 lies one past the end and becomes 19200. That pins the upper end of the rate list, but only through the port object. Whether the corrected rate also goes back to the saved choice is not asked in those lines, so I check that high.BaudRate becomes 9 while high.PortNumber stays 16.

For the port list I want the nearest invalid values on both sides. Index 16 is COM16, so 17 is the first index past the end, and -1 is the first one before the start. An off-by-one comparison shows up exactly at these values, whereas a value far outside the list would hide it. I pair both with rate 15, which is the last valid one. The expected result is pnCustom and br256000, with 0 and 15 in the saved choice. This also shows that correcting the port does not drag a good rate back to the default.

Each of these two runs gets its own TCOMPort. A shared port would already stand on pnCustom after the first run, and the second check could then pass without anything having been handed over. A fresh port starts on pnCOM1 and br9600 according to its header, so both expected values differ from the starting ones.

HandSavedPortChoice deserves its own case. Its header says that it hands the saved choice to the port at start-up, before the window is ever built, and again when the window is built. A program that starts with damaged saved indices therefore depends on it without any form. For -1 and 16 I expect it to return 0 and 9 and to leave the port on pnCustom and br19200. I do not check whether this function writes to the saved choice, because the declaration does not say so.

The baud box takes free text, and the last check there covers empty text, which keeps 9600. A more awkward input is text that is the beginning of a real entry. I choose 5760, the start of 57600, while 9600 is the stored rate. A prefix match would turn it into br57600, so br9600 in the port, 7 in the main window and 9600 in the box together rule that out. Something like 960 would be a poor choice, since a prefix match would land on 9600 and the test would pass for the wrong reason.

Unknown text can also be followed by Cancel instead of OK. I show the form, type 12345 and click CancelButton. The result must be mrCancel, and the port and the saved choice must keep 9600, index 7. I leave open what the rate box displays afterwards, because that would rest on the cancel code, which still has to be checked for this box.

The window can also carry a group of another subsystem's settings through AddSection. The header states the contract: OK first asks accept(), a refusal keeps the window open, and Cancel calls load() so that the group shows the saved settings again. The dangerous failure is a half-done OK, where the port has already taken the new choice although the group refused. So the case chooses port 3 and rate 7, refuses, and expects a visible window with pnCOM1, br19200, 1 and 9 still in place.

The same case then lets the group agree and clicks OK again without choosing anew. That pins what an operator expects after mending the refused field: the choice made before the refusal is still there and is stored as 3 and 7. Finally Escape must call load(). I count the calls from zero just before the key press and only ask for at least one, since the contract does not promise an exact number and AddSection may well load once itself. This needs QGroupBox, so its Qt header joins the includes.

For the exchange without a port, the present check stops at the first attempt: it returns -100 and one OptionsForm is recorded. A cancelled choice should leave no trace, so I check that the port is still pnCustom, that the saved index is still 0 and that ExchangeRunning() is false. A second command must then return -100 again and bring the recorded windows to two. If a cancel left the link marked as busy, the second command would probably be refused with another code and no second window would appear.

There is also the link that has no ShowOptionsModal hook at all. Its header says that the choice then counts as cancelled. Calling an empty std::function would throw instead, so this is worth a short case: a bare TFrameLink on pnCustom returns -100 and is free for the next exchange. It needs no form and no prompter, which keeps it clear that the missing hook alone is being tested.

The frame monitor is filled again after each exchange, so its second filling matters as much as its first. When a reply is missing, the fields of the previous reply must disappear, or the operator reads an old check sum as the current one. I fill both sides from the reset frame, where the sync reads A116FC and the check sum reads C41E. Then I show the same transmit side with an empty receive side, and expect the receive dump and its six value labels to be empty while the transmit sync stays.

I considered folding these checks into one large case per window, but a failure would then say little about which limit broke. Short cases next to the related ones read better, and only the checks that share a set-up stay together. I also keep away from results that neither the headers nor the existing checks settle, such as choosing the no-choice rate entry and clicking OK. Everything here is expected to hold for the program as it stands, so no other source has to change.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,6 +109,8 @@
   press(&form, Qt::Key_Return);
   EXPECT_EQ(form.result(), mrCancel);
   EXPECT_EQ(port.PortNumber(), pnCOM1) << "Enter cancels";
+  EXPECT_EQ(port.BaudRate(), br19200) << "the rate is cancelled with the port";
+  EXPECT_EQ(main.BaudRate, 9);
   EXPECT_EQ(main.PortNumber, 1);
   EXPECT_EQ(form.PortNumberComboBox->currentIndex(), 1) << "the next showing starts from the port's choice";
 
@@ -144,6 +147,30 @@
   TOptionsForm second(port, high.choice());
   EXPECT_EQ(port.PortNumber(), pnCOM16);
   EXPECT_EQ(port.BaudRate(), br19200);
+  EXPECT_EQ(high.PortNumber, 16);
+  EXPECT_EQ(high.BaudRate, 9);
+
+  // One step outside either end of the port list; the last rate is valid and stays.
+  for (const int outside : {-1, 17}) {
+    TCOMPort fresh;
+    MainWindowChoice edge{outside, 15};
+    TOptionsForm third(fresh, edge.choice());
+    EXPECT_EQ(fresh.PortNumber(), pnCustom) << outside;
+    EXPECT_EQ(fresh.BaudRate(), br256000) << outside;
+    EXPECT_EQ(edge.PortNumber, 0) << outside;
+    EXPECT_EQ(edge.BaudRate, 15) << outside;
+  }
+}
+
+// At start-up the saved choice goes to the port without any window, and is corrected there too.
+TEST(OptionsForm, SavedIndicesOutsideTheListsAreCorrectedBeforeTheWindowIsBuilt) {
+  TCOMPort port;
+  MainWindowChoice main{-1, 16};
+  const TPortChoice taken = HandSavedPortChoice(port, main.choice());
+  EXPECT_EQ(taken.port, 0);
+  EXPECT_EQ(taken.baud, 9);
+  EXPECT_EQ(port.PortNumber(), pnCustom);
+  EXPECT_EQ(port.BaudRate(), br19200);
 }
 
 // The rate box is editable, but OK keeps only text that matches an entry. 12345 reverts to 19200;
@@ -165,6 +192,51 @@
   form.BaudRateComboBox->setEditText(QString());
   form.OKButton->click();
   EXPECT_EQ(port.BaudRate(), br9600);
+
+  form.BaudRateComboBox->setEditText(QStringLiteral("5760"));
+  form.OKButton->click();
+  EXPECT_EQ(port.BaudRate(), br9600) << "the start of 57600 is not 57600";
+  EXPECT_EQ(main.BaudRate, 7);
+  EXPECT_EQ(form.BaudRateComboBox->currentText(), "9600");
+
+  form.show();
+  form.BaudRateComboBox->setEditText(QStringLiteral("12345"));
+  form.CancelButton->click();
+  EXPECT_EQ(form.result(), mrCancel);
+  EXPECT_EQ(port.BaudRate(), br9600);
+  EXPECT_EQ(main.BaudRate, 7);
+}
+
+// An added group is asked before anything is stored: while it refuses, the window stays open and
+// port and main window keep their values. Once it agrees, the same choice is stored.
+TEST(OptionsForm, AGroupThatRefusesOkKeepsTheWindowOpenAndThePortUnchanged) {
+  TCOMPort port;
+  MainWindowChoice main;
+  bool agree = false;
+  int loads = 0;
+  TOptionsForm form(port, main.choice());
+  form.AddSection({new QGroupBox(&form), [&] { return agree; }, [&] { ++loads; }});
+  form.show();
+  form.PortNumberComboBox->setCurrentIndex(3);
+  form.BaudRateComboBox->setCurrentIndex(7);
+  form.OKButton->click();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(port.PortNumber(), pnCOM1);
+  EXPECT_EQ(port.BaudRate(), br19200);
+  EXPECT_EQ(main.PortNumber, 1);
+  EXPECT_EQ(main.BaudRate, 9);
+
+  agree = true;
+  form.OKButton->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), mrOk);
+  EXPECT_EQ(port.PortNumber(), 3);
+  EXPECT_EQ(port.BaudRate(), 7);
+
+  form.show();
+  loads = 0;
+  press(&form, Qt::Key_Escape);
+  EXPECT_GT(loads, 0) << "a cancel shows the group's saved settings again";
 }
 
 // The label follows the port box as its index changes. COM1, with no mapping in the file, shows
@@ -195,6 +267,22 @@
   uint8_t g[] = {'.', 'G', '#'};
   EXPECT_EQ(link.SendCOMCmd(g, 3), -100);
   EXPECT_EQ(prompter.modalWindows, QStringList({"OptionsForm"}));
+
+  // The cancelled choice leaves nothing behind: the next exchange asks again.
+  EXPECT_EQ(link.COMPortDrv.PortNumber(), pnCustom);
+  EXPECT_EQ(main.PortNumber, 0);
+  EXPECT_FALSE(link.ExchangeRunning());
+  EXPECT_EQ(link.SendCOMCmd(g, 3), -100);
+  EXPECT_EQ(prompter.modalWindows, QStringList({"OptionsForm", "OptionsForm"}));
+}
+
+// Without the hook there is no window to ask, which counts as a cancelled choice.
+TEST(OptionsForm, AnExchangeWithoutPortAndWithoutWindowIsCancelled) {
+  TFrameLink link;
+  link.COMPortDrv.SetPortNumber(pnCustom);
+  uint8_t g[] = {'.', 'G', '#'};
+  EXPECT_EQ(link.SendCOMCmd(g, 3), -100);
+  EXPECT_FALSE(link.ExchangeRunning());
 }
 
 // Of the receive fields only the length is filled. The transmit fields come from decoding the
@@ -225,6 +313,27 @@
   EXPECT_FALSE(monitor.isVisible());
 }
 
+// After an exchange without a reply the receive side must not show the reply before it.
+TEST(RSDebugForm, AnEmptyReceiveSideClearsTheLastReply) {
+  TRSDebugForm monitor;
+  const uint8_t reset[] = {0xA1, 0x16, 0xFC, 0x08, 0x00, 0x00, 0xC4, 0x1E};
+  FrameMonitorData d;
+  d.transmitDump = d.receiveDump = DumpFrameBytes(reset, 8, true);
+  d.transmit = d.receive = DecodeFrameFields(reset, 8, 8);
+  monitor.ShowFrames(d);
+  EXPECT_EQ(monitor.RcvSyncDatLabel->text(), "A116FC");
+  EXPECT_EQ(monitor.RcvCRCDatLabel->text(), "C41E");
+
+  d.receiveDump.clear();
+  d.receive = FrameFields();
+  monitor.ShowFrames(d);
+  EXPECT_TRUE(monitor.RecieveEdit->text().isEmpty());
+  for (const QLabel* field : {monitor.RcvSyncDatLabel, monitor.RcvLengthDatLabel, monitor.RcvSIDatLabel,
+                              monitor.RcvIDDatLabel, monitor.RcvSeqNumDatLabel, monitor.RcvCRCDatLabel})
+    EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
+  EXPECT_EQ(monitor.TrmSyncDatLabel->text(), "A116FC");
+}
+
 // The owner gets a factory for the options form only. The monitor is built by the owner when the
 // diagnostic monitor bit is set during an exchange.
 TEST(LinkWindows, TheLinkReachesBothWindowsThroughTheWindowOwnerWhichBuildsThemWhenNeeded) {
